The wire byte order is spelled out by hand several times: separately for 16-bit and 32-bit integers, and again for writing and for reading. The channel order of paint colours is spelled out twice more. The only worked example of the layout is a comment, so nothing notices if the code drifts away from it. Client and server must agree on these bytes. State the integer byte order in one place per direction, keep the two colour conversions side by side, and make the build fail when either no longer matches fixed example values. Bytes sent and values read must stay exactly as they are.

The layout of an unsigned integer on the wire is currently written down four times. WriteUInt16 pushes the low byte and then the byte shifted down by 8. WriteUInt32 does the same job with a loop over Shift. ReadUInt16 and ReadUInt32 each assemble the value with their own expression of shifts and ORs. All four agree today, so there is no wrong result to repair. The weakness is that one fact is held in four forms, and the forms do not even resemble each other.

Paint colours repeat the pattern. WriteColor packs R, G, B and A into a uint32 with R in the top byte, and ReadColor takes the number apart again with shifts by 24, 16 and 8. The comment in WriteColor gives a good example: R 12, G 34, B 56, A 78 in hex goes out as 78 56 34 12. It is only a comment, though, and the compiler never compares it with the code.

This matters because the bytes are a contract between two programs. The message code writes and reads paint through WriteColor and ReadColor, and the server answers a ping by reading a uint32 and encoding it again. If a writer and its reader were changed in the same wrong way, a round trip would still succeed, and only a peer built earlier would see nonsense. A check that compares with fixed bytes catches that mistake, while a check that only writes and reads back does not.

So I want one function per direction for the byte order. ToWire turns an unsigned value into a std::array of its bytes, where byte Index holds the bits from 8 * Index up. FromWire is the inverse and reads sizeof(T) bytes from a pointer. Both are templates constrained with std::unsigned_integral, so the 16-bit and 32-bit forms cannot diverge, and ReadUInt8 fits the same scheme as the case of a single byte.

Both functions are constexpr, and that is what makes the second half of the task cheap. The expected bytes can stand in static_asserts directly below the functions, so a wrong shift stops the build of this code without any test having to run. PackColor and UnpackColor are constexpr too, because the FColor constructor and its operator== already are. That turns the example in the WriteColor comment into something the compiler verifies.

I considered copying the value with memcpy and swapping the bytes on a big-endian host. That is compact, but it brings the host's byte order into code whose opening comment promises independence from it, and the swapping branch would probably never run on the machines we build for. Shifting has no such branch. Compilers usually recognise such loops as well, although I am not relying on that here.

Another possibility is to leave the member functions alone and only cover them with runtime tests. Tests are still useful, but they would keep the four spellings and the two colour expressions apart. Keeping the helpers in an unnamed namespace means the class interface does not change. The callers in the message, datagram and server code go on using the same member functions with the same signatures.

Here is one integer in both versions. WriteUInt16 with 0xFEDC pushes DC and then FE today. With ToWire, byte 0 is 0xFEDC cut to eight bits, which is DC, and byte 1 is 0xFEDC shifted down by 8, which is FE, so WriteBytes appends the same two bytes. In the other direction, ReadUInt16 computes 0xDC | 0xFE00 today, and FromWire reaches 0xFEDC by the same two steps in its loop.

The colour example behaves the same way. The sRGB bytes 12, 34, 56 and 78 give the number 0x12345678 both in the present expression and in PackColor, and the low byte goes first, so the wire carries 78 56 34 12. UnpackColor(0x12345678) returns the four channels in their original places. ToFColor(true) still does the encoding before the packing. The static_asserts begin after that step, because ToFColor is not constexpr, so they pin the channel order and not the sRGB curve.

The failure case needs care. Take returns null when the bytes do not fit, and each integer reader currently turns that into 0 with its own conditional. I move that rule into FromWire, which returns 0 for a null pointer before it touches any byte. If only three bytes remain, ReadUInt32 therefore gives 0 now and gives 0 afterwards. Clearing the ok flag remains the job of Take, and ReadColor keeps its early return of a colour with four zero channels.

Integer promotion is the other detail to get right. For a 16-bit value the shift happens in int, and the largest byte moved up by 8 is 0xFF00, which fits. For a 32-bit value the byte is converted to uint32 before it is shifted by 24, so a set top bit never lands in a signed type. I choose 0xFEDC and 0xFEDCBA98 as the integer examples because their top bits are set and all their bytes differ, so swapped bytes or a sign slip would show.

The static_asserts should pin both integer widths in both directions, the null case, the wire bytes of the example colour, and the unpacking of its number. A runtime test could add what they do not reach: a writer and reader passing values through the public member functions, and a truncated buffer that gives 0 and a cleared IsOk. Apart from the code, the opening comment should say where the byte order now lives, and <array> and <concepts> have to be included for the new helpers.

@@ -1,26 +1,81 @@
 /*
  * Turns values into bytes by shifting, so the layout does not depend on the host's byte order, and
- * reads them back the same way. All reads go through Take, the one place that checks bounds and
+ * reads them back the same way. The byte order is stated once per direction, in ToWire and
+ * FromWire, and the static_asserts below them hold it to fixed examples.
+ *
+ * All reads go through Take, the one place that checks bounds and
  * moves the cursor. After one failed Take the later ones fail too, so a caller can read a whole
  * message and check IsOk once at the end.
  */
 #include "Protocol/VQWireFormat.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
+
+namespace
+{
+// The bytes of an unsigned value in wire order: byte Index holds the bits from 8 * Index up, so the
+// lowest byte goes first on every host.
+template <std::unsigned_integral T> constexpr std::array<uint8, sizeof(T)> ToWire(T Value)
+{
+    std::array<uint8, sizeof(T)> Field{};
+    for (size_t Index = 0; Index < sizeof(T); ++Index)
+    {
+        Field[Index] = static_cast<uint8>(Value >> (8 * Index));
+    }
+    return Field;
+}
+
+// The inverse of ToWire, from the sizeof(T) bytes at Field. Null, which Take returns for a field
+// that does not fit, gives 0.
+template <std::unsigned_integral T> constexpr T FromWire(const uint8* Field)
+{
+    if (!Field)
+    {
+        return 0;
+    }
+    T Value = 0;
+    for (size_t Index = 0; Index < sizeof(T); ++Index)
+    {
+        Value = static_cast<T>(Value | (static_cast<T>(Field[Index]) << (8 * Index)));
+    }
+    return Value;
+}
+
+// A paint colour as the number 0xRRGGBBAA, and back.
+constexpr uint32 PackColor(const FColor& Color)
+{
+    return (uint32(Color.R) << 24) | (uint32(Color.G) << 16) | (uint32(Color.B) << 8) | uint32(Color.A);
+}
+
+constexpr FColor UnpackColor(uint32 Value)
+{
+    return FColor(static_cast<uint8>(Value >> 24), static_cast<uint8>(Value >> 16),
+                  static_cast<uint8>(Value >> 8), static_cast<uint8>(Value));
+}
+
+// The other side of a connection relies on these bytes, so code that breaks an example must not
+// build. Fixed bytes also catch a mistake made alike in both directions.
+static_assert(ToWire(uint16(0xFEDC)) == std::array<uint8, 2>{0xDC, 0xFE});
+static_assert(ToWire(uint32(0xFEDCBA98)) == std::array<uint8, 4>{0x98, 0xBA, 0xDC, 0xFE});
+static_assert(FromWire<uint16>(std::array<uint8, 2>{0xDC, 0xFE}.data()) == 0xFEDC);
+static_assert(FromWire<uint32>(std::array<uint8, 4>{0x98, 0xBA, 0xDC, 0xFE}.data()) == 0xFEDCBA98);
+static_assert(FromWire<uint32>(nullptr) == 0);
+static_assert(ToWire(PackColor(FColor(0x12, 0x34, 0x56, 0x78))) ==
+              std::array<uint8, 4>{0x78, 0x56, 0x34, 0x12});
+static_assert(UnpackColor(0x12345678) == FColor(0x12, 0x34, 0x56, 0x78));
+} // namespace
 
 void FVQWireWriter::WriteUInt16(uint16 Value)
 {
-    Bytes.push_back(static_cast<uint8>(Value));
-    Bytes.push_back(static_cast<uint8>(Value >> 8));
+    WriteBytes(ToWire(Value));
 }
 
 void FVQWireWriter::WriteUInt32(uint32 Value)
 {
-    for (int32 Shift = 0; Shift < 32; Shift += 8)
-    {
-        Bytes.push_back(static_cast<uint8>(Value >> Shift));
-    }
+    WriteBytes(ToWire(Value));
 }
 
 void FVQWireWriter::WriteFloat(float Value)
@@ -37,10 +92,8 @@
 
 void FVQWireWriter::WriteColor(const FLinearColor& Color)
 {
-    const FColor Encoded = Color.ToFColor(true);
     // R ends up last on the wire: R 12, G 34, B 56, A 78 (hex) is sent as 78 56 34 12.
-    WriteUInt32((uint32(Encoded.R) << 24) | (uint32(Encoded.G) << 16) | (uint32(Encoded.B) << 8) |
-                uint32(Encoded.A));
+    WriteUInt32(PackColor(Color.ToFColor(true)));
 }
 
 const uint8* FVQWireReader::Take(size_t Count)
@@ -59,22 +112,17 @@
 
 uint8 FVQWireReader::ReadUInt8()
 {
-    const uint8* Field = Take(1);
-    return Field ? Field[0] : 0;
+    return FromWire<uint8>(Take(sizeof(uint8)));
 }
 
 uint16 FVQWireReader::ReadUInt16()
 {
-    const uint8* Field = Take(2);
-    return Field ? static_cast<uint16>(Field[0] | (Field[1] << 8)) : 0;
+    return FromWire<uint16>(Take(sizeof(uint16)));
 }
 
 uint32 FVQWireReader::ReadUInt32()
 {
-    const uint8* Field = Take(4);
-    return Field ? uint32(Field[0]) | (uint32(Field[1]) << 8) | (uint32(Field[2]) << 16) |
-                       (uint32(Field[3]) << 24)
-                 : 0;
+    return FromWire<uint32>(Take(sizeof(uint32)));
 }
 
 float FVQWireReader::ReadFloat()
@@ -107,8 +155,7 @@
     {
         return FLinearColor(0.f, 0.f, 0.f, 0.f);
     }
-    return FLinearColor(FColor(static_cast<uint8>(Value >> 24), static_cast<uint8>(Value >> 16),
-                               static_cast<uint8>(Value >> 8), static_cast<uint8>(Value)));
+    return FLinearColor(UnpackColor(Value));
 }
 
 void FVQWireReader::Skip(size_t Count)
